When a job that prints to a file cannot start, the user only reads that the printer did not start the print job. Nothing says which file was meant or whether its folder is missing or write-protected, so the user cannot tell what to correct. The message should keep its present sentence and, for such jobs, add the file or folder concerned and the likely obstacle.

When `painter.begin(&printer)` returns false, `runPrintJob` returns one fixed sentence: "Nothing was printed: the printer did not start the print job." That suits a system printer, where the program knows little more. For a job that prints to a file, the usual cause is probably that the output file cannot be opened, and `setup.outputFile` already holds the path. The fixed sentence drops that path, and it speaks of a printer although none is involved.

I want the explanation worked out only after `begin()` has failed. Checking the path up front would be the other option, but file permission checks are only approximate, and a wrong guess would then refuse a job that could have printed. With the check placed after the failure, `begin()` alone still decides whether the job runs, and a wrong guess costs no more than a less helpful second line. The existing sentence stays first and unchanged, with the detail on a new line below it.

The detail comes from a file-local helper that takes the `TPrinterSetup`. It returns an empty string for `QPrinter::NativeFormat` and for an empty `outputFile`, so those failures read exactly as they do today. Otherwise it looks for an obstacle in a fixed order: the path is itself a folder, the parent folder is not there, an existing file is not writable, or a new file cannot be created because the folder is not writable. `QFileInfo` can miss some causes, such as a file that another program holds locked, so the last case claims no reason and just names the file. Paths are shown absolute, because a relative name would not tell the user which folder was tried, and with native separators.

Take a PDF job whose `outputFile` is `/data/prints/cat.pdf` while `/data/prints` does not exist. Today the result is the fixed sentence alone. With the change, the same sentence is followed by "There is no folder /data/prints." on the next line. If `outputFile` is `/data/prints` and that is an existing folder, the second line becomes "/data/prints is a folder, not a file." A system printer that refuses the job still gives the single sentence.

`runPrintJob` runs on a worker thread from `QtConcurrent::run`, and the helper fits there, since it reads only the setup values and the file system and touches no widget. A caller that compares the whole failure text would notice the extra line, so that still has to be checked, though a caller most likely just displays the text. A test should print a readable picture to a PDF path in a missing folder and expect both the original sentence and the folder's path. A second test can use an existing folder as the output file. The permission cases are harder to pin down, because a test run with administrator rights may write anyway.

@@ -9,7 +9,35 @@
 
 #include "pictures/PictureReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+
+namespace
+{
+// What probably kept a job that prints to a file from starting, as a further line for the failure
+// message. Empty for the system printer. Only asked after the failure, since the file system's
+// answers about permissions are approximate.
+QString outputFileDetail(const TPrinterSetup& setup)
+{
+    if (setup.format == QPrinter::NativeFormat || setup.outputFile.isEmpty())
+        return {};
+    const QFileInfo file(setup.outputFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("\n%1 is a folder, not a file.").arg(filePath);
+    if (!folder.isDir())
+        return QStringLiteral("\nThere is no folder %1.").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("\nThe file %1 is write-protected.").arg(filePath);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("\nNo file can be created in the folder %1.").arg(folderPath);
+    // No known obstacle, such as a file another program holds open: at least name the file.
+    return QStringLiteral("\nIt was to be written to the file %1.").arg(filePath);
+}
+} // namespace
 
 TPrinterSetup printerSetup(const QPrinter& printer)
 {
@@ -71,7 +99,8 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return QStringLiteral("Nothing was printed: the printer did not start the print job.");
+        return QStringLiteral("Nothing was printed: the printer did not start the print job.")
+            + outputFileDetail(setup);
     TPrintDevicePage page;
     page.dpiX = printer.logicalDpiX();
     page.dpiY = printer.logicalDpiY();
